An item that works as a button, with manual drag and an OnClick handler, can take the keyboard focus but cannot be clicked from the keyboard. Space, Return and the keypad's Enter, pressed without modifiers, should click it once per press and go no further, so panelists can work without a pointer.

An item in manual drag mode with OnClick set serves as a button on the napping sheet, and it shows a focus ring while it has the focus. In keyPressEvent, though, a key only reaches onkeypress, if that is set, and then QWidget::keyPressEvent. OnClick is not consulted there. The base class ignores an ordinary key, so Qt offers it to the parent widget. The ring therefore promises something that the keys do not deliver.

I handle this in keyPressEvent, after onkeypress and before the base class. An owner that listens to onkeypress still gets the key first, and both handlers run if both are set. OnClick goes through RunControlEvent, so an exception in it is logged and does not reach Qt's event loop. The alternative is to let each owner translate keys into clicks in its own onkeypress, but that repeats the same code per owner and still lets the key travel on to the parent. The condition requires DragMode::kManual because OnClick is documented as the click of a manual-drag item. Ranking items that use automatic drag and take typed ranks keep their present key handling.

Take a focused manual item with OnClick set and no onkeypress. Today Return runs no handler of the item and goes to the base class. With the change, OnClick runs once and the event is accepted, so the parent no longer receives that Return. A typed "5" takes the same route as before in both cases. Ctrl+Return also still goes to the base class, because only an unmodified key counts. The keypad's Enter arrives with Qt::KeypadModifier, so that single modifier has to be allowed.

Holding a key produces auto-repeat presses. These must not click again, but they must not reach the parent either, so they are accepted without running OnClick. Tests should pin down one click for each of the three keys, none for a repeat or for an automatic item, and that onkeypress runs before OnClick. They should also check that the event ends up accepted. The handler may rebuild the page, so I accept the event first and touch nothing of the item after the call.

@@ -57,6 +57,15 @@
   }
 }
 
+// Space, Return and the keypad's Enter, pressed without modifiers, click an item. The keypad's
+// Enter always carries KeypadModifier, so that one is let through.
+bool IsClickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 tclasslabel::tclasslabel(QWidget* parent) : QWidget(parent) {
@@ -177,6 +186,14 @@
   }
   if (key != 0 && onkeypress)
     RunControlEvent("tclasslabel.onkeypress", [&] { onkeypress(this, key); });
+  // A manual item with OnClick is a button, so the keys click it too. Such a key stops here: the
+  // parent does not act on it as well, and holding it down clicks only once.
+  if (OnClick && Drag == DragMode::kManual && IsClickKey(*event)) {
+    event->accept();
+    if (!event->isAutoRepeat())
+      RunControlEvent("tclasslabel.OnClick", [&] { OnClick(this); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
